The source text of the GBK fold table is hard to read. The bounds of the lead and trail bytes appear partly as names and partly as bare numbers, with 0xFF standing in for "one past 0xFE" in the size calculations. The value that sends a file to slow decoding is a plain 0, and the comment describing the inflating function sits at the end of the unnamed namespace, away from that function. We want the byte ranges and the marker to be readable by name, and the comment placed with its function. Search results and function behaviour must stay exactly as they are.

The table covers the two-byte characters of code page 936, and several places have to agree on which bytes form a pair. Today only the lower bounds have names, kLeadFirst and kTrailFirst. The upper bound 0xFE is written out in both probe loops and twice more in the condition in foldGbk. The sizes are worked out from 0xFF instead, as 0xFF - kLeadFirst and 0xFF - kTrailFirst. That is correct, but a reader has to notice that 0xFF here means one past the last valid byte, while the loops over lone bytes use 0xFF as a real byte value.

The marker has a similar problem. In the constructor, 0 is what the fold lambda returns for a piece it cannot use, what a pair gets when the decoded pieces run out, and what is stored for the NUL byte. In foldGbk, 0 is what makes the function return false. Those zeros are one agreement between the code that fills the table and the code that reads it, yet only the comment above GbkFoldTable ties them together. The assignment to single[0] is the most puzzling, because it looks like plain initialisation until one reads its trailing comment.

I give each range an inclusive first and last name and derive the counts from them with the usual + 1. I prefer inclusive bounds to a one-past-the-end name because the loops and the condition already compare with <=, so the names fit the comparisons as they stand. The start of the bytes above ASCII, 0x80, gets a name too, since three loops depend on it. The 0xFF in the lone-byte loops stays a number, because there it is simply the largest value a byte can have.

For the condition in foldGbk I add two small constexpr predicates, isLead and isTrail. Named bounds alone would make that line longer than it is now, and the question it asks is whether this is a lead byte followed by a trail byte. The check i + 1 < n stays between the two predicates, so from[i + 1] is still read only when a second byte exists. I leave the index expression into pairs alone, because it already uses names and occurs once.

The marker becomes kNotInTable and keeps the value 0. That value matters: the pairs vector and the single array are value-initialised, so an entry that nothing has filled already counts as missing. Another value would need an explicit fill and would gain nothing. The comment above GbkFoldTable says entries are marked 0, so it has to use the name as well.

The numbers come out the same. The trail count is 0xFF - 0x40, or 191, under the present expression, and 0xFE - 0x40 + 1, also 191, under the new one. The lead count is 126 either way, so pairs has 24066 entries. The bytes 0xFE 0xFE give index 125 * 191 + 190, which is 24065, the last entry, before and after. The bytes 0x81 0x3F are not a pair in either form, because 0x3F lies below the first trail byte, so 0x81 is looked up in single by itself.

The remaining piece is the comment about the inflated bytes. It stands just before the unnamed namespace closes, with no declaration after it inside that namespace, while InflateCacheBytes follows without a comment. I move it directly above that function with its wording intact, since it describes the returned bool correctly. The function itself needs no change.

Callers in the text cache, the index database and the workbench search depend on FoldedCacheText giving the same folded text, and nothing here alters a stored value or a branch. No new test is strictly needed, but useful checks would sit on the range edges: a pair starting with 0x81, one ending in 0xFE, a lead byte as the very last byte, and a NUL byte. Each should give the same text as DecodeTextBytes followed by toCaseFolded, which is what the slow way probably amounts to.

@@ -15,26 +15,43 @@
 // As the cache reader's own limit: a larger output is a damaged or hostile file, not a note.
 constexpr qsizetype kMaxInflatedSize = kMaxCachedTextBytes;
 
+// The bytes of code page 936. A two-byte character is a lead byte and a trail byte, each range given with both
+// its ends; a lone byte below kHighFirst is ASCII.
+constexpr int kHighFirst = 0x80;
 constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kLeads = kLeadLast - kLeadFirst + 1;
 constexpr int kTrailFirst = 0x40;
-constexpr int kTrails = 0xFF - kTrailFirst; // 0x40 to 0xFE
+constexpr int kTrailLast = 0xFE;
+constexpr int kTrails = kTrailLast - kTrailFirst + 1;
+
+// The table's entry for bytes it cannot fold; 0, so that an entry never filled counts as one.
+constexpr char16_t kNotInTable = 0;
+
+constexpr bool isLead(quint8 b) {
+    return b >= kLeadFirst && b <= kLeadLast;
+}
+
+constexpr bool isTrail(quint8 b) {
+    return b >= kTrailFirst && b <= kTrailLast;
+}
 
 // Every character code page 936 has, decoded once by the same decoder the cache reader uses and folded. Each
 // byte pair is decoded between line feeds, so a pair the decoder refuses cannot shift the pairs after it; such a
-// pair, or a lone byte that is no character, is marked 0 and sends its file the slow way.
+// pair, or a lone byte that is no character, is marked kNotInTable and sends its file the slow way.
 struct GbkFoldTable {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs;
 
-    GbkFoldTable() : pairs(size_t(0xFF - kLeadFirst) * kTrails) {
+    GbkFoldTable() : pairs(size_t(kLeads) * kTrails) {
         QByteArray probe;
         probe.reserve(qsizetype(pairs.size()) * 3 + 512);
-        for (int b = 0x80; b <= 0xFF; ++b) {
+        for (int b = kHighFirst; b <= 0xFF; ++b) {
             probe += char(b);
             probe += '\n';
         }
-        for (int lead = kLeadFirst; lead <= 0xFE; ++lead) {
-            for (int trail = kTrailFirst; trail <= 0xFE; ++trail) {
+        for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 probe += char(lead);
                 probe += char(trail);
                 probe += '\n';
@@ -44,21 +61,21 @@
         const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
         const auto fold = [](QStringView piece) -> char16_t {
             if (piece.size() != 1 || piece.front() == QChar::ReplacementCharacter || piece.front().isSurrogate()) {
-                return 0;
+                return kNotInTable;
             }
             return QChar::toCaseFolded(piece.front().unicode());
         };
-        for (int b = 0; b < 0x80; ++b) {
+        for (int b = 0; b < kHighFirst; ++b) {
             single[size_t(b)] = QChar::toCaseFolded(char16_t(b));
         }
         qsizetype at = 0;
-        for (int b = 0x80; b <= 0xFF && at < pieces.size(); ++b) {
+        for (int b = kHighFirst; b <= 0xFF && at < pieces.size(); ++b) {
             single[size_t(b)] = fold(pieces.at(at++));
         }
         for (char16_t& entry : pairs) {
-            entry = at < pieces.size() ? fold(pieces.at(at++)) : 0;
+            entry = at < pieces.size() ? fold(pieces.at(at++)) : kNotInTable;
         }
-        single[0] = 0; // a NUL byte is decoded the slow way like any other oddity
+        single[0] = kNotInTable; // a NUL byte is decoded the slow way like any other oddity
     }
 };
 
@@ -77,15 +94,15 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < n;) {
         const quint8 b = from[i];
-        char16_t c = 0;
-        if (b >= kLeadFirst && b <= 0xFE && i + 1 < n && from[i + 1] >= kTrailFirst && from[i + 1] <= 0xFE) {
+        char16_t c = kNotInTable;
+        if (isLead(b) && i + 1 < n && isTrail(from[i + 1])) {
             c = table.pairs[size_t(b - kLeadFirst) * kTrails + (from[i + 1] - kTrailFirst)];
             i += 2;
         } else {
             c = table.single[b];
             ++i;
         }
-        if (c == 0) {
+        if (c == kNotInTable) {
             return false;
         }
         to[written++] = c;
@@ -94,9 +111,9 @@
     return true;
 }
 
-// The inflated bytes; false when the stream is not whole or inflates beyond any note.
 } // namespace
 
+// The inflated bytes; false when the stream is not whole or inflates beyond any note.
 bool InflateCacheBytes(QByteArrayView compressed, QByteArray& plain) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
